Two start-up failures of the sample UI pass in silence. When the age of the module's file cannot be determined, Interface.xdat is treated as no older than the module, so a cache with an outdated layout may be used without a hint. When the frame window refuses its text board, the board is just missing. Report both as UI errors, with the system's error number where there is one. What happens afterwards should stay the same.

IsCacheOlderThanModule packs five conditions into one return expression: a cache time other than 0, a successful dladdr, a non-null dli_fname, a successful stat, and finally the comparison of the two times. Only the last one answers the question in the function's name. If dladdr or stat fails, the result is the same false that a fresh cache gives, so a check that could not be made looks like a check that passed. The comment above the function says why that matters: an earlier build of the module may have written the cache with another layout. OnSampleLoad has a similar gap. When RegisterChildWindow returns null, the board is deleted and nothing records that this happened.

I split the expression so that each failure has its own branch. XMLUIManager already has PrintErrorMsg, which writes to the warning log and, in most configurations, to the UI debug window, so I use that. PrintWarningMsg would be a poor fit, because it writes to the log only with script debug information on, and these failures should be seen without it. I also considered returning true when the module's file cannot be examined, which would force a conversion of the documents. That changes what start-up does, and on a system where stat always fails it would probably convert on every run, so I keep false and only report it.

A cache time of 0 stays silent. It most likely means that there is no cache file, and ForceNewDataWhenXdatIsStale already covers a missing cache. For stat I copy errno into a local before calling anything else, since GetObj or the formatting could overwrite it, and this needs cerrno. dladdr does not set errno, so its message carries no number. I leave the path out of the stat message because dli_fname is a char string and the format takes TCHAR text. In OnSampleLoad a null Frame needs no new message, because GetWindowPtr reports what it cannot find.

Suppose the cache time is 1000 and stat fails with errno 2. Today the function returns false and prints nothing. With the new lines it still returns false, but the log says that Interface.xdat is not compared with the module and ends with "(errno 2)". If stat succeeds and st_mtime is 2000, both forms return true. If st_mtime is 1000, both return false, because the comparison remains strict.

A test should pin down that each failure gives exactly one error and an unchanged result, and that a successful comparison and a cache time of 0 print nothing. For the board, a refused registration should give one error naming SampleTextBoard and SampleFrameWnd. One point still has to be checked: the cache check runs before the console starts, so PrintErrorMsg must cope with having no console. It probably does, since the manager already works at that stage.

@@ -30,6 +30,7 @@
 #include "SampleScripts.h"
 #include "FileManager.h"
 #include "Window/UIEvent.h"
+#include <cerrno>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -149,7 +150,11 @@
     Board->SetWindowName(BoardName, 0);
     Board->SetPosition(BoardX, BoardY, BoardWidth, BoardHeight);
     if (!Frame->RegisterChildWindow(Board, NCWS_Shown))
+    {
+        // A refused child stays the caller's.
         delete Board;
+        XMLUIManager::GetObj()->PrintErrorMsg(TEXT("%s is not shown: %s did not register it"), BoardName, FrameName);
+    }
 }
 
 // What the script does with a click: the button's name decides.
@@ -425,15 +430,32 @@
 namespace
 {
 // Whether the definition cache is older than the module's file: an earlier build of the module wrote
-// it, whose layout may differ, as an engine that ships the cache with its build would know.
+// it, whose layout may differ, as an engine that ships the cache with its build would know. When the
+// module's file cannot be found or examined, that is reported and the cache is taken as it is.
 bool IsCacheOlderThanModule()
 {
     UBOOL (*const ModuleFunction)(INT, const FString&) = &ExecuteUIEvent;
     Dl_info Module = {};
     struct stat ModuleStatus;
     const SQWORD CacheTime = GFileManager->GetFileTime(TEXT("Interface.xdat"));
-    return CacheTime != 0 && ::dladdr(reinterpret_cast<const void*>(ModuleFunction), &Module) && Module.dli_fname &&
-           ::stat(Module.dli_fname, &ModuleStatus) == 0 && CacheTime < static_cast<SQWORD>(ModuleStatus.st_mtime);
+    if (CacheTime == 0)
+        return false;
+    if (!::dladdr(reinterpret_cast<const void*>(ModuleFunction), &Module) || !Module.dli_fname)
+    {
+        XMLUIManager::GetObj()->PrintErrorMsg(
+            TEXT("Interface.xdat is not compared with the module: the module's file is not known"));
+        return false;
+    }
+    if (::stat(Module.dli_fname, &ModuleStatus) != 0)
+    {
+        // Kept before another call can change it.
+        const INT Error = errno;
+        XMLUIManager::GetObj()->PrintErrorMsg(
+            TEXT("Interface.xdat is not compared with the module: the module's file cannot be examined (errno %d)"),
+            Error);
+        return false;
+    }
+    return CacheTime < static_cast<SQWORD>(ModuleStatus.st_mtime);
 }
 }
 
